A user menu file cannot say that an entry is unavailable or ticked. In `MENUITEM "Paste", 7, GRAYED` the last word is ignored and the entry shows as enabled. In `POPUP "Tools", GRAYED` it even ends up in the submenu's title.

Menu authors should be able to end a MENUITEM line, or the POPUP line of a submenu, with GRAYED, INACTIVE or CHECKED, separated by commas. The first two should disable the entry or submenu, and CHECKED should tick it. Titles must come out without these words, and command numbers must stay as they are.

ParseUserMenu turns each MENUITEM line into a MenuItem by setting its command and its text, and nothing else. The enabled and checked fields therefore keep their defaults from view_host.h, which are true and false. The comment beside the numbering says outright that whatever follows the text on the line is ignored. A menu file has no way to grey out or tick an entry, although the structure it fills can express both states.

The POPUP branch has a worse symptom. It takes everything after the five letters of the word, trims it, erases the double quotes and keeps the remainder as the name. A trailing word is not ignored there but becomes part of the title. So the same option would be harmless on one kind of line and visible to the user on the other, which is a good reason to handle both kinds together.

The statements POPUP, MENUITEM and MENUITEM SEPARATOR closely resemble the menu syntax of Windows resource scripts. GRAYED, INACTIVE and CHECKED are the option words of that syntax, so an author probably expects them to work. MenuItem has a single flag for availability, so I map both GRAYED and INACTIVE to enabled being false. CHECKED maps to checked being true.

I read the options from the end of the line backwards. TakeOptions looks at the piece after the last comma, and if that piece is one of the three words, it records the state, cuts the piece off and tries again. The first piece that is not an option ends the loop. This accepts several options in any order, and it leaves a number such as the 7 in the second field where it is.

Scanning forward and accepting an option in any field would be more lenient, but it does not suit the POPUP line. There the remainder of the line is the name, so `POPUP "Tools", 5` gives the title `Tools, 5` today. I do not want to change that result as a side effect. Cutting only known words off the end leaves such a line exactly as the name code receives it now.

A comma can also be part of the text, so the quotes decide where options may start. Only a comma after the last double quote counts, which keeps `MENUITEM "Cut, CHECKED", 3` an unticked entry with the text `Cut, CHECKED`. An unclosed quote needs its own rule. In `MENUITEM "Cut, CHECKED` the only quote is the opening one, and today the text runs to the end of the line. When the first and the last quote are the same position, TakeOptions returns the defaults and does not touch the line.

Take `MENUITEM "Paste", 7, GRAYED` as the first entry of a menu. Under the present lines the rest is `Paste", 7, GRAYED`, the text ends at the quote followed by a comma, and the entry is `Paste` with number kCmdUserMenuFirst and enabled true. Under the new lines GRAYED is cut off first, the piece `7` stops the loop, and the rest is `Paste", 7`. The text and the number are the same, but enabled is false.

For `POPUP "Tools", GRAYED` the present lines take ` "Tools", GRAYED`, trim it and erase the quotes, so the submenu is titled `Tools, GRAYED` and enabled. With the options taken first, the line is `POPUP "Tools"` when the name is read. The title becomes `Tools`, and the submenu is disabled once it is closed.

Cutting the options off a MENUITEM line cannot alter its text. If the first quote followed by a comma comes before the last quote, that spot is untouched. If it is the last quote itself and its comma goes away, as in `MENUITEM "Copy", CHECKED`, the search falls back to the last quote and finds the same position. The offset stored in quote also stays valid, because the line is already trimmed at the front and only its end gets shorter.

A POPUP line only announces a menu, so its states have to wait for BEGIN_MENU just as its name does. Instead of keeping a second pending variable beside pendingName, I let one pending Open value hold both the name and the options. BEGIN_MENU moves it onto the stack and resets it, so a later menu without a POPUP line inherits neither the name nor the greyed state. A second POPUP line before BEGIN_MENU overwrites both, as it does with the name today.

The popup MenuItem is built in two places with identical statements: at END_MENU, and in the loop that folds menus left open at the end of the text. Copying the two flags in both would invite one of them to be forgotten later. I move those statements into one local lambda, closeTop, and call it from both. The guards on the stack size stay at the call sites, so the outermost menu is still not folded into anything.

The outermost menu's name is dropped because only its entries are returned, and its options go the same way, since there is no MenuItem to carry them. I say so in the comment there. Disabled entries still take a number and a place in result.texts. Otherwise greying out one entry would shift the commands of the entries after it, and whatever reacts to those numbers would act on the wrong text.

The words are matched exactly, in capitals, like the statement words themselves, so `grayed` is not an option and stays where it is. The bytes are GBK, but a comma or a double quote never occurs as the second byte of a double-byte character, so the byte searches in TakeOptions are safe. The function's signature and UserMenu keep their form, so document_component.cpp passes its text as before. Whether the view widget greys out a disabled submenu, and what it does with a ticked one, still has to be checked.

A test should pin down the two example lines, a line with `CHECKED, GRAYED` that sets both states, and the text and number of the entry after a greyed one. It should also cover an option word inside the quotes, an unclosed quote, and `POPUP "Tools", 5` keeping its present title. For submenus I would check one closed by END_MENU and one left open at the end of the text, because both must carry the states. A menu without a POPUP line after a greyed one should come out enabled.

@@ -2,7 +2,8 @@
  * Builds context menus as trees of MenuItem values, returned by value for the caller to show. The
  * built-in menu depends on the selection, and its commands take their enabled and checked states
  * from a CommandTarget while the tree is built, so it is a snapshot to be rebuilt for each
- * showing. The user menu is parsed line by line from a GBK text, without asking a target. Its
+ * showing. The user menu is parsed line by line from a GBK text, without asking a target: the
+ * option words GRAYED, INACTIVE and CHECKED at the end of a line give its states instead. Its
  * entries get consecutive command numbers from kCmdUserMenuFirst, and a map leads from each number
  * back to the entry's text.
  */
@@ -157,21 +158,67 @@
     return s.substr(b, e - b + 1);
 }
 
+// The states a POPUP or MENUITEM line asks for; the defaults are those of a line without options.
+struct LineOptions {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Cuts the option words off the end of a trimmed line and returns what they ask for. The words are
+// read backwards, each after a comma, up to the first piece that is no option: of
+// MENUITEM "Copy", 7, CHECKED, GRAYED the part MENUITEM "Copy", 7 is left.
+LineOptions TakeOptions(std::string_view& line) {
+    LineOptions options;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // Without a closing quote the text runs to the line's end, and its commas with it.
+    if (open == close) return options;
+    for (;;) {
+        const std::size_t comma = line.rfind(',');
+        // A comma before the last quote belongs to the quoted text.
+        if (comma == std::string_view::npos || comma < close) break;
+        const std::string_view option = Trim(line.substr(comma + 1));
+        if (option == "GRAYED" || option == "INACTIVE") {
+            // MenuItem has one flag for both.
+            options.enabled = false;
+        } else if (option == "CHECKED") {
+            options.checked = true;
+        } else {
+            break;
+        }
+        line = Trim(line.substr(0, comma));
+    }
+    return options;
+}
+
 }  // namespace
 
 // Lines with an unknown word are ignored, and a text without BEGIN_MENU gives an empty menu. Words
-// are matched exactly, including case and the single space in MENUITEM SEPARATOR.
+// are matched exactly, including case and the single space in MENUITEM SEPARATOR. The option words
+// that may end a POPUP or MENUITEM line are matched in the same way.
 UserMenu ParseUserMenu(const GbkString& text) {
     struct Open {
         GbkString name;
+        LineOptions options;
         std::vector<MenuItem> items;
     };
     UserMenu result;
     // The menus now open, outermost at the bottom; new entries go to the top one.
     std::vector<Open> stack;
-    // A POPUP line only names the menu; the name waits here for the next BEGIN_MENU, which clears
-    // it so that a later unnamed menu does not inherit it.
-    GbkString pendingName;
+    // A POPUP line only announces the menu; its name and options wait here for the next
+    // BEGIN_MENU, which resets them so that a later unnamed menu does not inherit them.
+    Open pending;
+    // Turns the top menu into a popup entry of the one below it, which must exist.
+    const auto closeTop = [&stack] {
+        Open closed = std::move(stack.back());
+        stack.pop_back();
+        MenuItem popup;
+        popup.text = closed.name;
+        popup.enabled = closed.options.enabled;
+        popup.checked = closed.options.checked;
+        popup.children = std::move(closed.items);
+        stack.back().items.push_back(std::move(popup));
+    };
     int next = kCmdUserMenuFirst;
     const std::string& bytes = text.bytes();
     std::size_t start = 0;
@@ -186,28 +233,25 @@
         std::size_t quote = line.find('"');
         std::string_view word = Trim(line.substr(0, quote));
         if (word == "POPUP") {
+            // The options go first, or they would become part of the name.
+            pending.options = TakeOptions(line);
             // The trimmed line begins with the word, so 5 skips "POPUP": POPUP "Tools" leaves
             // "Tools" in quotes, then Tools once the quotes are erased.
             std::string name(Trim(line.substr(5)));
             std::erase(name, '"');
-            pendingName = GbkString(std::string(Trim(name)));
+            pending.name = GbkString(std::string(Trim(name)));
         } else if (word == "BEGIN_MENU") {
-            stack.push_back(Open{pendingName, {}});
-            pendingName.clear();
+            stack.push_back(std::move(pending));
+            pending = Open{};
         } else if (word == "END_MENU") {
             // The outermost menu is never popped, since its entries become the result; a surplus
             // END_MENU does nothing.
-            if (stack.size() > 1) {
-                Open closed = std::move(stack.back());
-                stack.pop_back();
-                MenuItem popup;
-                popup.text = closed.name;
-                popup.children = std::move(closed.items);
-                stack.back().items.push_back(std::move(popup));
-            }
+            if (stack.size() > 1) closeTop();
         } else if (word == "MENUITEM SEPARATOR") {
             if (!stack.empty()) stack.back().items.push_back(MenuItem{});
         } else if (word == "MENUITEM" && quote != std::string_view::npos) {
+            // Only the line's end is cut, so the position of the first quote stays valid.
+            const LineOptions options = TakeOptions(line);
             std::string_view rest = line.substr(quote + 1);
             // The text ends at the first quote followed by a comma, else at the last quote, else
             // at the line's end. For MENUITEM "Copy", 7 the rest is Copy", 7 and close is 4,
@@ -222,25 +266,21 @@
             if (stack.empty()) continue;
             MenuItem item;
             // Numbers follow reading order across all submenus; separators and popups take none,
-            // and whatever follows the text on the line is ignored.
+            // but a disabled entry does, so that greying one out does not renumber the others.
+            // Whatever else stands between the text and the options is ignored.
             item.command = next++;
             item.text = GbkString(std::string(rest.substr(0, close)));
+            item.enabled = options.enabled;
+            item.checked = options.checked;
             result.texts[item.command] = item.text;
             stack.back().items.push_back(std::move(item));
         }
         if (end == bytes.size()) break;
     }
     // Menus left open at the end fold into the outermost one.
-    while (stack.size() > 1) {
-        // Innermost first: with A, B and C open, C goes into B, then B into A.
-        Open closed = std::move(stack.back());
-        stack.pop_back();
-        MenuItem popup;
-        popup.text = closed.name;
-        popup.children = std::move(closed.items);
-        stack.back().items.push_back(std::move(popup));
-    }
-    // The outermost menu's name is dropped; only its entries are returned.
+    // Innermost first: with A, B and C open, C goes into B, then B into A.
+    while (stack.size() > 1) closeTop();
+    // The outermost menu's name and options are dropped; only its entries are returned.
     if (!stack.empty()) result.items = std::move(stack.front().items);
     return result;
 }
